The JSON test of SyncMeta says less than it seems to. It supplies the vault id, lamport and folders_lamport but never checks what they decode to, and a failed parse of the full record also hides the missing-field case. Compare the full decoded record, let the two cases fail independently, and drop the repeated decoding boilerplate. Keep every existing expectation.

JsonForm decodes a JSON object that gives values for the two ids, the three counters and last_sync_at, and then checks four fields one at a time: device_id, last_sync_at, folders_remote_cursor and folders_local_edit_at. The values for vault_uuid, lamport and folders_lamport are in the input, but no expectation looks at them. If "lamport": 2 came back as 0, the present checks would all still pass. The same function also holds the missing-field case, which sits behind ASSERT_TRUE(meta), so a failure to read the first object ends the test before the second object is tried.

SyncMeta has a defaulted operator==, so the simplest remedy is to build the expected record and compare it whole. I start from new_sync_meta(vault, device) and set lamport to 2, folders_lamport to 3, folders_remote_cursor to 4 and last_sync_at to DateTime{1767225600, 0}. folders_local_edit_at stays absent, which is what the JSON null must give. With the same wrong lamport of 0, the comparison with 2 now fails. Adding three more EXPECT_EQ lines would close the gap too, but it would lengthen the field list and leave the next field just as easy to forget. The cost is that a mismatch is probably printed as raw bytes rather than as a named field, which I accept for a record this small.

The time needs care. The input 2026-01-01T01:00:00+01:00 is midnight UTC, which is 1767225600 seconds after the epoch. I keep the check that to_rfc3339() gives "2026-01-01T00:00:00Z", because it pins the text and also confirms the number in a form a person can read. The record comparison is an ASSERT_EQ placed before it, so last_sync_at is known to be present when it is dereferenced. At present an absent last_sync_at would be dereferenced without any such guard.

Both decodes spell out decode_json_record<SyncMeta> around bytes_of, and bytes_of copies the text into a vector only to have it viewed as a span. The encoding headers already provide text_bytes, which views a string_view as bytes without copying. A small from_json helper that combines the two calls replaces bytes_of and leaves each case with just its JSON. The viewed text outlives the call, since both arguments are string literals, and the result is a record or an error string of its own. With bytes_of gone, the <vector> include has no remaining purpose here.

The missing-field case becomes a test of its own, so it runs whatever happens to the full record. Its object still holds just the two ids, and the error must still start with "missing field `lamport`". I break its JSON after the opening brace to match the first object. That moves the line and column that end the message, but starts_with does not look at them, so the expectation holds as before.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
-#include <vector>
 
 #include "record_encoding/codec.hpp"
 #include "record_encoding/json_form.hpp"
@@ -20,7 +19,10 @@
 const Uuid vault = *Uuid::parse("326a6898-e9e5-44fc-92eb-4f50d42461e7");
 const Uuid device = *Uuid::parse("3461e8e1-3a93-4730-9073-bd4ae3ebcd60");
 
-std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+// The SyncMeta that `json` holds, or the reader's error.
+auto from_json(std::string_view json) {
+  return encoding::decode_json_record<SyncMeta>(encoding::text_bytes(json));
+}
 
 TEST(SyncMeta, NewHasTheIdsAndNothingElse) {
   const auto meta = new_sync_meta(vault, device);
@@ -51,21 +53,27 @@
 }
 
 TEST(SyncMeta, JsonForm) {
+  auto expected = new_sync_meta(vault, device);  // folders_local_edit_at stays absent
+  expected.lamport = 2;
+  expected.last_sync_at = DateTime{1767225600, 0};  // 2026-01-01T00:00:00Z
+  expected.folders_lamport = 3;
+  expected.folders_remote_cursor = 4;
+
   // device_id is accepted in upper case without hyphens, the +01:00 time is converted to UTC, null
   // reads as absent, and the unknown server member is ignored.
-  auto meta = encoding::decode_json_record<SyncMeta>(bytes_of(R"({
+  const auto meta = from_json(R"({
     "vault_uuid": "326a6898-e9e5-44fc-92eb-4f50d42461e7", "device_id": "3461E8E13A9347309073BD4AE3EBCD60",
     "lamport": 2, "last_sync_at": "2026-01-01T01:00:00+01:00", "folders_lamport": 3,
-    "folders_remote_cursor": 4, "folders_local_edit_at": null, "server": "ignored"})"));
+    "folders_remote_cursor": 4, "folders_local_edit_at": null, "server": "ignored"})");
   ASSERT_TRUE(meta) << meta.error();
-  EXPECT_EQ(meta->device_id, device);
+  ASSERT_EQ(*meta, expected);
   EXPECT_EQ(meta->last_sync_at->to_rfc3339(), "2026-01-01T00:00:00Z");
-  EXPECT_EQ(meta->folders_remote_cursor, 4u);
-  EXPECT_FALSE(meta->folders_local_edit_at);
+}
 
+TEST(SyncMeta, JsonFormMissingCounters) {
   // Both ids are present, but the counters are not, and the error names lamport.
-  auto missing = encoding::decode_json_record<SyncMeta>(
-      bytes_of(R"({"vault_uuid": "326a6898-e9e5-44fc-92eb-4f50d42461e7", "device_id": "3461e8e1-3a93-4730-9073-bd4ae3ebcd60"})"));
+  const auto missing = from_json(R"({
+    "vault_uuid": "326a6898-e9e5-44fc-92eb-4f50d42461e7", "device_id": "3461e8e1-3a93-4730-9073-bd4ae3ebcd60"})");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("missing field `lamport`")) << missing.error();
 }
